The disassembler window's tests check the position text and the listing's line after a jump, but they look at the navigation bar in only a few pixels. A marker left behind at an old place, or one drawn at the wrong column, can pass. The tests should check the whole bar after address jumps, bar clicks and navigation colour changes. They should also cover the preview marker away from $0000, and moves that leave the bar alone until it is redrawn. A refused "Jump to Selection" should be shown to leave the listing where it stood.

The bar carries two markers, and the position marker has to follow every jump. The present tests look at it through single pixels. In the bar click test, the first click at column 32 is followed by checks of NAVIBITMAP and of the listing's line, and nothing there looks at the bar. After the second click at column 511 the test reads the pixels at rows 3 and 6 of column 511 and stops.

Take those two clicks with their values. The first sets the position to $1000 and the second to $FF80. Suppose the second click drew its marker without erasing the one at column 32. NAVIBITMAP would still be $FF80, the listing would still stand on the $FF80 line, and pixel (511, 3) would still be 0x00FFFF. The present lines of that test pass. A comparison of the whole bar with one that has its position marker at $FF80 fails, because the old triangle is in one picture and not in the other.

The address jumps have the same weakness. RAMJUMPER(0, 0x1022, "ignored") is checked for the text $1022 and for the placement on the line of $1020. The marker belongs in column 32, since 0x1022 divided by 128 is 32 with a remainder, but nothing there reads the bar. The parameterized jumps likewise compare NAVIBITMAP with the address and then go straight on to the listing.

I want one check that the tests can share, so I add expectBar to the fixture. It builds the bar it expects from navigationBarImage, barPictureOf and currentNaviPalette, draws the preview marker at NAVIBITMAPPREVIEW and the position marker at the address the test passes in, and compares the result with the picture on Image1. The navigation header declares all of these routines as plain functions, apart from the ones that act on the window. The expected bar therefore owes nothing to what the window painted earlier, and that is what makes a leftover marker show up.

The position is a parameter and is not read from NAVIBITMAP inside the helper, because some tests need the text and the picture to differ. The preview position does come from the global, since most tests do not care where it is and should not assume a value for it. Both pictures are converted to Format_RGB32 before they are compared, because QImage equality also takes the format into account and a difference in format would say nothing about the drawing.

The alternative is to add more pixel probes in each test. That gives clear numbers, but each probe only finds a fault where its author thought to look. The helper has the opposite weakness: it draws with the same marker routines that the window probably uses, so a wrong triangle would be wrong on both sides. For that reason I keep every existing probe and give the new tests literal pixel checks of their own next to the helper.

The first of these tests walks the position marker along the bar, through columns 0, 3, 31, 32, 33, 255, 508 and 511. At each column it checks the marker's pixel in row 3, and that rows 0 to 8 match the bar as the run drew it everywhere more than five columns away. The neighbouring columns catch an erase that is too narrow, and the ends catch a marker whose clipped half goes wrong. A companion test fixes the scale: $1801 and $187F must give exactly the picture of $1800, while $1880 moves the marker to column 49.

The preview marker needs its own case, with the preview position set to something other than the start of the bar. I set it to $8000, $1800, $FFFF and $0000 in turn, with the position held at $1800. For $8000 the pixel (256, 12) must be 0xFFFF00 and the pixel (48, 3) must be 0x00FFFF, while row 12 at the other three preview columns must match the bare bar. The $1800 case puts both markers in one column, where each has to stay readable in its own rows. The global is put back by a scope guard so that no later test inherits the value.

The navigation header also says that SHOWADDRESS and SHOWADDRESSIMAGE move the listing with no redraw. I pin this by drawing the bar at $1800, calling SHOWADDRESS for the entry $1000_JMP $1010, and checking that the listing and NAVIBITMAP have moved to $1010 while the bar still shows $1800. Only after positionRedraw may the bar show $1010. The same sequence follows for SHOWADDRESSIMAGE with $1F02. The list entry is chosen with the list box's signals blocked, because its own handler would otherwise jump first and hide what the direct call does.

Two smaller tests separate the steps of that redraw. BITDRAW alone must bring back the bar exactly as the run drew it, without markers, and TRIANGLEDRAW must then put them on again. In the other test, positionRedraw is called with NAVIBITMAP set by hand to $C000. It must show the marker at column 384 and leave the listing placed on $1800, so a redraw that also moves the listing would be caught.

The refusal test for "Jump to Selection" has a gap of a similar kind. It stores the top line before the loop and then silences the variable with (void)top, so it never checks that the listing stays put. The stored value could not be used as it stands, because select moves the caret to the label line and may scroll the view. I take the top line inside the loop, after the selection is made, and compare it after the menu action. For the pick at column 8 with length 5, a refusal that scrolled the listing but kept the text, the bar and the selection passes today and fails with the new comparison.

The colour and out-of-range tests gain the same whole-bar check. Choosing Olive must redraw the bar with its markers at $0000, and every navigation theme must keep the position at $1003. For clicks at columns -1, -5000 and 100000, and at 512 just right of the bar, the expected picture is drawn from the same position text, so parts that fall outside the picture are handled alike on both sides. In the theme loop I add the theme's name as a trace, since the helper itself only knows the address.

One thing still has to be checked when the tests run: that the bar drawn through the plain routines matches the window's picture down to the labels. Both probably use the same font and drawing path, so I expect exact equality and add no tolerance, which could let a few stray marker pixels through. I do not claim in the tests that every command of the window redraws the bar. The checks stay with the jumps, clicks and colour changes whose redraw the header or the present checks already establish.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTest>
@@ -76,6 +77,19 @@
     view()->setCaret(line, column + length, true);
   }
   QImage bar() const { return Form_diss->Image1->picture(); }
+  // The bar drawn from the entries and the colours as they are now, with the preview marker
+  // where NAVIBITMAPPREVIEW says and the position marker at `position`.
+  static QImage markedBar(const QString& position) {
+    QImage expected = barPictureOf(navigationBarImage(currentNaviPalette())).convertToFormat(QImage::Format_RGB32);
+    drawPreviewMarker(expected, positionValue(NAVIBITMAPPREVIEW));
+    drawPositionMarker(expected, positionValue(position));
+    return expected;
+  }
+  // The whole bar is compared, so that a marker left behind at an earlier place shows too.
+  void expectBar(const QString& position) {
+    EXPECT_EQ(bar().convertToFormat(QImage::Format_RGB32), markedBar(position))
+        << "position marker at " << position.toStdString();
+  }
   QImage gutter() const { return view()->viewport()->grab(view()->gutterRect()).toImage(); }
   // Where the line stands, and that it alone is selected.
   void expectPlaced(int line) {
@@ -123,6 +137,7 @@
   const QString selected = view()->selectedText();
   RAMJUMPER(1, 0, c.address);
   EXPECT_EQ(NAVIBITMAP, QString(c.address));
+  expectBar(c.address);  // the marker moves whether a line is found or not
   if (*c.line) {
     const int line = lineOf(c.line);
     ASSERT_GE(line, 0);
@@ -175,6 +190,7 @@
   loadAndRun();
   RAMJUMPER(0, 0x1022, "ignored");
   EXPECT_EQ(NAVIBITMAP, "$1022");
+  expectBar("$1022");
   expectPlaced(lineOf("$1020"));
 }
 
@@ -271,6 +287,45 @@
   expectPlaced(lineOf("$1006"));
 }
 
+TEST_F(NavWindow, MovesWithoutRedrawLeaveTheBarUntilTheRedraw) {
+  loadAndRun();
+  Form_diss->RadioButton4->setChecked(true);
+  choose(Form_diss->ComboBox1, 0);
+  {
+    // Chosen without the list box's own handler, which would jump at once.
+    const QSignalBlocker quiet(Form_diss->ListBox1);
+    Form_diss->ListBox1->setCurrentRow(0);
+  }
+  ASSERT_EQ(Form_diss->ListBox1->currentItem()->text(), "$1000_JMP $1010");
+  RAMJUMPER(1, 0, "$1800");
+  expectBar("$1800");
+  // To the entry's target: the listing and the position move, the bar still shows $1800.
+  SHOWADDRESS();
+  EXPECT_EQ(NAVIBITMAP, "$1010");
+  expectPlaced(lineOf("$1010"));
+  expectBar("$1800");
+  positionRedraw();
+  expectBar("$1010");
+  // The same for a move to the position text.
+  NAVIBITMAP = "$1F02";
+  SHOWADDRESSIMAGE();
+  expectPlaced(lineOf("$1F02"));
+  expectBar("$1010");
+  positionRedraw();
+  expectBar("$1F02");
+}
+
+TEST_F(NavWindow, RedrawShowsThePositionAndLeavesTheListing) {
+  loadAndRun();
+  RAMJUMPER(1, 0, "$1800");
+  NAVIBITMAP = "$C000";
+  positionRedraw();
+  EXPECT_EQ(NAVIBITMAP, "$C000");
+  expectBar("$C000");
+  EXPECT_EQ(rgb(bar(), 384, 3), 0x00FFFFu);
+  expectPlaced(lineOf("$1800"));
+}
+
 TEST_F(NavWindow, NothingChosenNothingHappens) {
   loadAndRun();
   NAVIBITMAP = "$1234";
@@ -298,7 +353,6 @@
   loadAndRun();
   const int label = lineOf("L_JMP_($1021)");
   RAMJUMPER(1, 0, "$1800");
-  const int top = view()->topLine();
   const QImage picture = bar();
   struct Pick {
     int column, length;
@@ -307,13 +361,14 @@
   for (const Pick p : {Pick{8, 5}, Pick{7, 6}, Pick{7, 4}, Pick{6, 5}, Pick{7, 0}}) {
     select(label, p.column, p.length);
     const QString s = view()->selectedText();
+    const int top = view()->topLine();  // selecting may have scrolled the view
     NAVIBITMAP = "$4321";
     Form_diss->MenuItem2->trigger();
     EXPECT_EQ(NAVIBITMAP, "$4321") << s.toStdString();
     EXPECT_EQ(bar(), picture) << s.toStdString();
     EXPECT_EQ(view()->selectedText(), s);
-  }
-  (void)top;
+    EXPECT_EQ(view()->topLine(), top) << s.toStdString();
+  }
 }
 
 TEST_F(NavWindow, JumpToSelectionNotFoundKeepsTheAddress) {
@@ -332,14 +387,17 @@
   QTest::mouseClick(Form_diss->Image1, Qt::LeftButton, {}, QPoint(32, 20));
   EXPECT_EQ(NAVIBITMAP, "$1000");
   expectPlaced(lineOf("$1000"));
+  expectBar("$1000");
   QTest::mouseClick(Form_diss->Image1, Qt::LeftButton, {}, QPoint(511, 3));
   EXPECT_EQ(NAVIBITMAP, "$FF80");
   expectPlaced(lineOf("$FF80"));
+  expectBar("$FF80");
   const QImage b = bar();
   EXPECT_EQ(rgb(b, 511, 3), 0x00FFFFu);
   EXPECT_EQ(rgb(b, 511, 6), 0x000000u);
   // The right button is no click on the bar.
   QTest::mouseClick(Form_diss->Image1, Qt::RightButton, {}, QPoint(32, 20));
+  expectBar("$FF80");
   EXPECT_EQ(NAVIBITMAP, "$FF80");
 }
 
@@ -357,6 +415,79 @@
   for (int x = 26; x <= 38; ++x)
     for (int y = 0; y <= 8; ++y) ASSERT_EQ(rgb(b, x, y), rgb(plain, x, y)) << "column " << x << " row " << y;
   EXPECT_NE(rgb(plain, 32, 3), 0x00FFFFu);
+}
+
+TEST_F(NavWindow, PositionMarkerAlongTheWholeBar) {
+  loadAndRun();
+  const QImage plain = bar();
+  // Both ends, where a part of the triangle falls outside, and neighbouring columns between.
+  for (int column : {0, 3, 31, 32, 33, 255, 508, 511}) {
+    SCOPED_TRACE(::testing::Message() << "marker at column " << column);
+    Form_diss->Image1Click(column);
+    EXPECT_EQ(NAVIBITMAP, barClickPosition(column));
+    expectBar(barClickPosition(column));
+    const QImage b = bar();
+    ASSERT_EQ(b.size(), plain.size());
+    EXPECT_EQ(rgb(b, column, 3), 0x00FFFFu);
+    // The triangle reaches five columns to either side; beyond them its rows show the bar.
+    for (int x = 0; x < kBarColumns; ++x) {
+      if (qAbs(x - column) <= 5) continue;
+      for (int y = 0; y <= 8; ++y) ASSERT_EQ(rgb(b, x, y), rgb(plain, x, y)) << "column " << x << " row " << y;
+    }
+  }
+}
+
+TEST_F(NavWindow, PositionMarkerMovesByWholeColumns) {
+  loadAndRun();
+  RAMJUMPER(1, 0, "$1800");
+  const QImage first = bar();
+  EXPECT_EQ(rgb(first, 48, 3), 0x00FFFFu);
+  // $1800 to $187F share column 48: the listing moves, the bar looks the same.
+  for (const char* address : {"$1801", "$187F"}) {
+    RAMJUMPER(1, 0, address);
+    expectPlaced(lineOf(address));
+    EXPECT_EQ(bar(), first) << address;
+  }
+  RAMJUMPER(1, 0, "$1880");
+  EXPECT_NE(bar(), first);
+  EXPECT_EQ(rgb(bar(), 49, 3), 0x00FFFFu);
+  expectBar("$1880");
+}
+
+TEST_F(NavWindow, PreviewMarkerFollowsThePreviewPosition) {
+  const auto restore = qScopeGuard([kept = NAVIBITMAPPREVIEW] { NAVIBITMAPPREVIEW = kept; });
+  loadAndRun();
+  const QImage plain = bar();
+  struct Case {
+    const char* preview;
+    int column;
+  };
+  // The middle, the position's own column, the last column and the first one.
+  for (const Case c : {Case{"$8000", 256}, Case{"$1800", 48}, Case{"$FFFF", 511}, Case{"$0000", 0}}) {
+    SCOPED_TRACE(c.preview);
+    NAVIBITMAPPREVIEW = c.preview;
+    RAMJUMPER(1, 0, "$1800");
+    EXPECT_EQ(NAVIBITMAPPREVIEW, c.preview);
+    expectBar("$1800");
+    const QImage b = bar();
+    EXPECT_EQ(rgb(b, c.column, 12), 0xFFFF00u);
+    EXPECT_EQ(rgb(b, 48, 3), 0x00FFFFu);
+    for (int other : {256, 48, 511, 0}) {
+      if (other == c.column) continue;
+      EXPECT_EQ(rgb(b, other, 12), rgb(plain, other, 12)) << "column " << other;
+    }
+  }
+}
+
+TEST_F(NavWindow, BarDrawnAnewHasNoMarkersUntilTheyAreDrawn) {
+  loadAndRun();
+  const QImage plain = bar();
+  RAMJUMPER(1, 0, "$1800");
+  ASSERT_NE(bar(), plain);
+  BITDRAW();
+  EXPECT_EQ(bar(), plain);
+  TRIANGLEDRAW();
+  expectBar("$1800");
 }
 
 TEST_F(NavWindow, BarColumnsAfterTheRun) {
@@ -494,6 +625,7 @@
   const QImage b = bar();
   EXPECT_EQ(rgb(b, 40, 20), 0xCDCD79u);
   EXPECT_EQ(rgb(b, 0, 3), 0x00FFFFu);  // the markers came back at $0000
+  expectBar("$0000");
   EXPECT_EQ(view()->palette(), pane);
   EXPECT_EQ(GROUNDCOLOR, ground);
   EXPECT_EQ(LINECOLOR, line);
@@ -539,6 +671,8 @@
     EXPECT_EQ(rgb(b, 40, 20), t->from128) << t->name;  // code
     EXPECT_EQ(rgb(b, 100, 20), 0x000000u) << t->name;  // not loaded
     EXPECT_EQ(rgb(b, 32, 3), 0x00FFFFu) << t->name;    // the position marker at $1003
+    SCOPED_TRACE(t->name);
+    expectBar("$1003");
     EXPECT_EQ(view()->palette(), pane) << t->name;
     EXPECT_EQ(gutter(), arrows) << t->name;
   }
@@ -551,11 +685,13 @@
   for (int column : {-1, -5000, 100000}) {
     Form_diss->Image1Click(column);
     EXPECT_EQ(NAVIBITMAP, barClickPosition(column));
+    expectBar(barClickPosition(column));
     EXPECT_EQ(view()->topLine(), top) << column;  // no line holds such an address
   }
   // Just right of the bar: $10000, found on the line of $FFFF, the address below it.
   Form_diss->Image1Click(512);
   EXPECT_EQ(NAVIBITMAP, "$10000");
+  expectBar("$10000");
   expectPlaced(lineOf("$FFFF"));
   EXPECT_TRUE(ui->errors.isEmpty());
 }
